The fulfilment CSV must keep every sub-order below 18.00, but the split adds unit prices as doubles, and the running sum can fall just short of the limit when the true value is exactly 18.00. Fifteen units at 1.20 therefore end up in one sub-order worth 18.00. The row check counts differently and can disagree with the split by a row. Please make the split, the choice of the first sub-order number and the row check exact to the penny and consistent with each other. Other orders should keep the split they get today.

The limit is `kProfSSubOrderLimit`, 18.0, and the rule is that a sub-order's value stays below it. `splitProfSOrder` enforces this by walking a line unit by unit: while `running + price < kProfSSubOrderLimit` holds, the unit joins the open sub-order and `price` is added to `running`; otherwise a new sub-order opens. The comparison itself is right. The trouble is what `running` holds after many additions, because most two-decimal prices have no exact binary form and each addition rounds again.

Fifteen units at 1.20 show it. The true value is 18.00, so the fifteenth unit must not join the first fourteen. In double arithmetic, however, adding 1.2 fifteen times gives 17.999999999999996, one step below 18. The comparison is true for the fifteenth unit, and the present code produces a single row of 15 units. The recorded value rounds to 18 at 15 significant digits, so the file would state exactly the value that the rule forbids.

The starting number has the same weakness. `orderValue` is also a double sum, and it decides whether numbering starts at 1 or 0. For one line of fifteen units, the product `15 * 1.2` rounds to 18.0, so numbering starts at 1. If the same goods arrive as fifteen lines of one unit each, the sum is built by repeated addition, stops at 17.999999999999996, and numbering starts at 0. Two orders of equal value are then numbered differently.

The row check works from a second algorithm. `rowsOfLine` divides instead of stepping, and its own comment admits that its count may be one row off the split's. For the fifteen units it computes `ceil(18 / 1.2) - 1`, which is 14, leaves one unit over and reports two rows, while the split produces one. The row limit is generous enough for that to be harmless today, but two implementations of one rule that are known to disagree are a poor base for any further change.

The cause is the unit of account, so I want to count in whole pence. The prices are documented as already rounded to two decimals, so each one is a whole number of pence, and the limit is 1800. Sums and comparisons of whole numbers have no drift. "Below the limit" then means at most 1799, and a division with `std::floor` gives the number of units that fit.

I considered keeping the loop and comparing against the limit minus a small tolerance. That would repair this example, but the tolerance would have to cover the drift of however many additions came before, and `rowsOfLine` would need a matching one. It would also leave both algorithms in place. Rounding `running` after every addition would fix the split, but it would still step through each unit and still leave the check separate.

I keep the pence in a `double` rather than a `qint64`. A double holds whole numbers exactly up to 2^53, far beyond any real order, and an absurd price multiplied by an `int32_t` quantity cannot overflow it the way it could overflow an integer. `inPence` goes through `roundMoney` first and then applies `std::round` after the multiplication by 100, so the result is a true whole number and follows the same two-decimal rounding that the program uses for amounts.

The shared piece is `splitLine`. Given a line and what the open sub-order holds, it answers how many units join that sub-order, how many are left, and how many of those each further sub-order takes. `rows()` derives the count from this answer, and `runningAfter()` derives what the last sub-order holds. `checkProfSOrder` uses those two, while `splitProfSOrder` turns the same answer into rows, so the count and the split cannot drift apart again.

With the new arithmetic, the fifteen units at 1.20 become 120 pence each. `floor(1799 / 120)` is 14, so 14 units join sub-order 1 with a value of 16.80, and the remaining unit opens sub-order 2 with 1.20. The check counts two rows, and the split gives two. The variant with fifteen single lines now totals 1800 pence, so it also starts at 1: fourteen rows go into sub-order 1 and the last into sub-order 2.

An order away from the limit should come out as before. Take 3 units at 0.35 followed by 2 at 9.99, worth 21.03 in total. Numbering starts at 1, and the first line leaves 105 pence in the open sub-order. For the second line, `floor((1799 - 105) / 999)` is 1, so one unit joins for a value of 11.04 and the other opens sub-order 2 at 9.99. The present loop makes the same three rows, because 21.03 is nowhere near a point where rounding decides the comparison.

Several existing behaviours have to survive. A unit priced at 18.00 or more still gets a sub-order to itself, which is why the per-sub-order figure is at least 1. If such a line comes first, sub-order 1 stays empty and its rows begin at 2, as they do now. Free units and negative prices still go into one row, in the open sub-order if it has room and in a new one otherwise. The separate branch for a price of zero is no longer needed in the split, since `splitLine` treats every price of zero or below alike, and a negative line is no longer stepped through one unit at a time.

The divisor needs a moment's care. For prices of zero or below, `perSubOrder` is the line's quantity, which would be zero for an empty line, but both callers skip lines whose quantity is zero or less before they reach it. The joining count is limited to the line's units while still a double, so a strongly negative open sub-order cannot produce a figure too large to convert. `std::min` and `std::max` also deserve their own header, `<algorithm>`, which the file does not include although it already uses both.

The visible difference in the split is confined to orders where rounding used to push a value of exactly 18.00 under the limit, plus the row count that a refusal reports in the cases where it used to be off. One consequence is worth knowing. A file still waiting on the server is recognised as this order's by its exact text, so an affected order sent just before the upgrade, whose answer was lost, would wait until that file is taken. That is the safe direction, and it resolves itself.

Tests should pin the fifteen units at 1.20 as 14 and 1 in sub-orders 1 and 2, and the same goods as fifteen lines with the same numbering. A line at 18.00 or above, a free line after a full sub-order, and a negative line are worth a case each, because their branches now run through one function. Finally, a line giving exactly `kProfSRowLimit` rows should pass and one giving a single row more should be refused, now that the count is exact.

@@ -13,6 +13,7 @@
 #include "orders/writers/RecordFieldCheck.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -72,38 +73,59 @@
     return Status::success();
 }
 
-// The rows a product line gives after a sub-order holding `running`, and
-// the running value after it. Counted, not built: a line of millions of
-// units is weighed at once. Near a sub-order's limit the count may be one
-// row off the split's, which adds in tiny steps; that is well inside what
-// the row limit is for.
-qint64 rowsOfLine(const ProfSProductLine& line, double& running)
-{
-    const double price = line.unitPrice;
+// Sub-order values are added up in whole pence, which a double holds
+// exactly: a sum of decimal fractions may end a hair below the limit when
+// the true value has reached it.
+constexpr double kSubOrderLimitPence = kProfSSubOrderLimit * 100;
+
+// `price` in whole pence, rounded to two decimals as every amount is.
+double inPence(double price)
+{
+    return std::round(roundMoney(price) * 100);
+}
+
+// Where the units of one product line go: `joining` of them into the
+// sub-order that is open, the `rest` into further ones that take
+// `perSubOrder` units each, the last of them what is left over.
+struct LineSplit {
+    double price = 0; // of one unit, in pence
+    qint64 joining = 0;
+    qint64 rest = 0;
+    qint64 perSubOrder = 1;
+
+    qint64 rows() const { return (joining > 0 ? 1 : 0) + (rest + perSubOrder - 1) / perSubOrder; }
+    // The pence in the last sub-order after the line, when the open one held
+    // `running` before it.
+    double runningAfter(double running) const
+    {
+        return rest > 0 ? ((rest - 1) % perSubOrder + 1) * price : running + joining * price;
+    }
+};
+
+// Splits a line of one unit or more that follows a sub-order holding
+// `running` pence. Divided, not stepped through: a line of millions of units
+// is weighed at once, and the row check and the split share one answer.
+LineSplit splitLine(const ProfSProductLine& line, double running)
+{
     const qint64 units = line.quantity;
-    if (price <= 0) {
+    LineSplit split;
+    split.price = inPence(line.unitPrice);
+    const bool fits = running + split.price < kSubOrderLimitPence;
+    if (split.price <= 0) {
         // Every unit joins one row: the current sub-order's or, when it is
         // full, a new one.
-        running = (running + price < kProfSSubOrderLimit ? running : 0) + units * price;
-        return 1;
-    }
-    qint64 rows = 0;
-    qint64 joining = 0; // units that fit into the current sub-order
-    if (running + price < kProfSSubOrderLimit) {
-        rows = 1;
-        joining = std::min<qint64>(units, qint64(std::ceil((kProfSSubOrderLimit - running) / price)) - 1);
-    }
-    const qint64 rest = units - joining;
-    if (rest <= 0) {
-        running += joining * price;
-        return rows;
-    }
-    // Each further sub-order opens with one unit and takes what stays below
-    // the limit.
-    const qint64 perSubOrder = std::max<qint64>(1, qint64(std::ceil(kProfSSubOrderLimit / price)) - 1);
-    const qint64 subOrders = (rest + perSubOrder - 1) / perSubOrder;
-    running = (rest - (subOrders - 1) * perSubOrder) * price;
-    return rows + subOrders;
+        split.joining = fits ? units : 0;
+        split.perSubOrder = units;
+    } else {
+        // Below the limit means a penny under it at the most. A unit that
+        // reaches the limit alone still gets a sub-order of its own.
+        const double most = kSubOrderLimitPence - 1;
+        if (fits)
+            split.joining = qint64(std::min(double(units), std::floor((most - running) / split.price)));
+        split.perSubOrder = std::max<qint64>(1, qint64(std::floor(most / split.price)));
+    }
+    split.rest = units - split.joining;
+    return split;
 }
 
 // Whether the server's `name` in the ProfS folder holds `text` (an ASCII
@@ -128,12 +150,14 @@
 {
     if (Status s = productCodesFit(lines); !s)
         return s;
-    double running = 0;
+    double running = 0; // pence in the open sub-order
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ProfSProductLine& line = lines[i];
         if (isCarriage(line, carriageCode) || line.quantity <= 0)
             continue;
-        const qint64 rows = rowsOfLine(line, running);
+        const LineSplit split = splitLine(line, running);
+        running = split.runningAfter(running);
+        const qint64 rows = split.rows();
         if (rows > kProfSRowLimit)
             return Status::failure(QStringLiteral("The quantity %1 of line %2 (%3) would give %4 rows in the ProfS "
                                                   "file, more than the %5 one line may give")
@@ -155,47 +179,29 @@
         if (isCarriage(line, carriageCode) || line.quantity <= 0)
             continue;
         products << &line;
-        orderValue += line.quantity * line.unitPrice;
+        orderValue += line.quantity * inPence(line.unitPrice);
     }
 
     QList<ProfSRow> rows;
-    int32_t subOrder = orderValue >= kProfSSubOrderLimit ? 1 : 0;
+    int32_t subOrder = orderValue >= kSubOrderLimitPence ? 1 : 0;
     int32_t lineItemId = 0;
-    double running = 0;
+    double running = 0; // pence in the open sub-order
     subOrderValues = QList<double>(subOrder + 1, 0.0);
     for (const ProfSProductLine* product : products) {
-        const double price = product->unitPrice;
-        if (running + price < kProfSSubOrderLimit) {
+        const LineSplit split = splitLine(*product, running);
+        if (split.joining > 0) {
             ++lineItemId;
-            rows.append(ProfSRow{product->code, 0, price, subOrder, lineItemId});
+            running += split.joining * split.price;
+            rows.append(ProfSRow{product->code, int32_t(split.joining), product->unitPrice, subOrder, lineItemId});
+            subOrderValues[subOrder] = running / 100;
         }
-        if (price == 0) {
-            // Free units change no value: all of them go at once, where the
-            // loop below would put them one by one.
-            if (running + price < kProfSSubOrderLimit) {
-                rows.last().quantity += product->quantity;
-            } else {
-                ++subOrder;
-                lineItemId = 1;
-                running = price;
-                rows.append(ProfSRow{product->code, product->quantity, price, subOrder, lineItemId});
-                subOrderValues.resize(subOrder + 1, 0.0);
-            }
-            subOrderValues[subOrder] = running;
-            continue;
-        }
-        for (int32_t unit = 0; unit < product->quantity; ++unit) {
-            if (running + price < kProfSSubOrderLimit) {
-                ++rows.last().quantity;
-                running += price;
-            } else {
-                ++subOrder;
-                lineItemId = 1;
-                running = price;
-                rows.append(ProfSRow{product->code, 1, price, subOrder, lineItemId});
-                subOrderValues.resize(subOrder + 1, 0.0);
-            }
-            subOrderValues[subOrder] = running;
+        for (qint64 rest = split.rest; rest > 0; rest -= split.perSubOrder) {
+            const qint64 units = std::min(rest, split.perSubOrder);
+            ++subOrder;
+            lineItemId = 1;
+            running = units * split.price;
+            rows.append(ProfSRow{product->code, int32_t(units), product->unitPrice, subOrder, lineItemId});
+            subOrderValues.append(running / 100);
         }
     }
     return rows;
